The tests for CloudLocalizationInject bind one key only, poi_1. A Set that kept the first key when a display moves to another place would therefore pass, and so would one that took over a new key while the table is empty. Please cover a second key in both tables and both languages. The tests should show that a new key waits for Set, that Set then shows its text, and that the language is followed for the key bound last. They should also cover Set after a language change, including the Czech UI texts.

The fixture fills four tables, CloudLocalization and UI Text in English and in Czech, and each of them holds a single entry, poi_1. Its comment says that the four different texts tell which table and which language a shown text came from. That is correct, but the text says nothing about the key, because there is only one key it could have come from.

This matters because a binding has two parts, a table and a key. The component's header promises that Set binds the display to the entry named by both. In the table of cases, both complete pairs carry poi_1, so the table part varies and the key part stays the same. The first-frame test also expects poi_1.

Take a faulty Set that updates the table but keeps the entry bound first. In the present last row, CloudLocalization with poi_1, it produces the reference CloudLocalization/poi_1 and the text "Town hall", which is exactly what is expected. If that row asks for poi_2 instead, the same fault still gives CloudLocalization/poi_1 and "Town hall", while the test expects CloudLocalization/poi_2 and "Water mill", so it fails.

The second row has a related weakness. It offers an empty table with poi_1 while UI Text/poi_1 is bound, and it expects the reference to stay. A Set that ignored the empty table but still took over the key would write poi_1 over poi_1 and pass. With poi_2 offered in that row, the fault leaves UI Text/poi_2 where UI Text/poi_1 is expected. The third row already separates the two behaviours, because its table differs from the bound one, so I leave it as it is.

The remedy starts in the fixture: every table gets a second entry, poi_2, with its own text, which makes eight distinct texts. A shown string then identifies table, key and language together. I could add poi_2 to the English cloud table alone, but then the key could not be checked after a change of language or in the other collection, and the comment about telling the sources apart would hold only in part.

CloudInjectTable currently takes a ready-made string of JSON entries. Passing two entries that way would repeat the same raw JSON in four calls and make the lines hard to read. Since every table has the same two keys, I let the function take the two texts and write the entries itself. It still joins without escaping, so its comment has to keep that warning. It sits in the unnamed namespace, so no other file can depend on its parameters.

The list of shown texts at the end of the case test stays an exact comparison. Four calls of Set must still give two texts, now "From the UI table" and "Water mill". I deliberately do not add a row that changes only the key within a loaded table there. Such a row resolves at once, and I would then have to rely on how often the display raises its event when the table is already loaded, which still has to be checked. The new tests look at the latest text in that situation instead.

One new test covers the move from one place to another. It binds poi_1 on the first frame, then assigns poi_2 without calling Set and runs two frames. The header shows that the component calls Set from Start, and Start runs once, so the reference must still be CloudLocalization/poi_1 and the only shown text must be "Town hall". This pins down in a check what the component expects of its callers.

The test then calls Set and expects the poi_2 reference and "Water mill" without running another frame. This follows from the display's contract: a string is resolved at once when its table is loaded, and the English cloud table is loaded by then because "Town hall" came from it. Switching to Czech afterwards must give "Vodní mlýn". If the display still followed the first key, the result would be "Radnice".

The other new test reverses the order and calls Set after the language has changed. With Czech selected, binding UI Text/poi_1 should show "Z tabulky UI", a text the fixture provides for exactly this distinction. This first request for the Czech UI table needs a frame to load, so the test runs two. Moving on to poi_2 in the same table gives "Druhý z tabulky UI" at once, and returning to English gives "Second of the UI table". That last step shows that a pair bound in Czech is not tied to Czech.

Four places now change the language, and the existing statement for it is long, with two calls of LocalizationSystem::Get. I put it into a small fixture function together with the two frames that the existing test already runs after the change. The first-frame test uses it as well, and its expectation of "Radnice" stays. I do not add a similar function for calling Set, because some checks need the moment before any frame runs, and a function that always steps would hide it.

The language is changed only after the first frames have run. The localization system selects its start-up locale in the next frame's providers phase, so a change made earlier would mix the binding with start-up, which is a different subject. The only things that change are this test file's data, helpers, comments and checks. The comment at the top of the file has to mention the additional key and the binding after a language change, so that its summary remains accurate.

@@ -1,6 +1,6 @@
 // The binding of a text display to an entry of the patched string table: on the first frame, with
-// its default table, with another table, following a change of language, and doing nothing while
-// the table or the key is empty.
+// its default table, with another table, with another key, following a change of language, made
+// after a change of language, and doing nothing while the table or the key is empty.
 
 #include "app/content/CloudLocalizationInject.h"
 
@@ -19,26 +19,35 @@
 
 namespace {
 
-// Joins the pieces without escaping. Collection and code must be plain text, and entries must
-// already be valid JSON objects, separated by commas if there are several.
-std::string CloudInjectTable(const std::string& collection, const std::string& code, const std::string& entries) {
-    return R"({"format":1,"collection":")" + collection + R"(","locale":")" + code + R"(","entries":[)" + entries +
-           "]}";
+// A table file with the entries poi_1 and poi_2. Joins the pieces without escaping, so every
+// argument must be plain text.
+std::string CloudInjectTable(const std::string& collection, const std::string& code, const std::string& poi1,
+                             const std::string& poi2) {
+    return R"({"format":1,"collection":")" + collection + R"(","locale":")" + code +
+           R"(","entries":[{"key":"poi_1","value":")" + poi1 + R"("},{"key":"poi_2","value":")" + poi2 + R"("}]})";
 }
 
 class CloudLocalizationInjectTest : public test::EngineFixture {
 protected:
+    // Changes the language and runs the frames in which the tables are loaded for it.
+    void SelectLanguage(const std::string& code) {
+        auto& l10n = eng::LocalizationSystem::Get();
+        l10n.SetSelectedLocale(l10n.GetLocale(code));
+        Step(2);
+    }
+
     void SetUp() override {
-        // The key poi_1 stands in both collections and both languages with four different texts,
-        // so the text that is shown tells which table and which language it came from. English is
-        // the startup locale, so "Town hall" is expected before a language change.
+        // The keys poi_1 and poi_2 stand in both collections and both languages with eight
+        // different texts, so the text that is shown tells which table, which key and which
+        // language it came from. English is the startup locale, so "Town hall" is expected for
+        // poi_1 before a language change.
         source->Set("localization.json", R"({"format":1,
           "locales":[{"code":"cs","name":"Čeština"},{"code":"en","name":"English"}],"startupLocale":"en",
           "stringTables":[{"collection":"CloudLocalization","file":"cloud"},{"collection":"UI Text","file":"ui"}]})");
-        source->Set("cloud.en.json", CloudInjectTable("CloudLocalization", "en", R"({"key":"poi_1","value":"Town hall"})"));
-        source->Set("cloud.cs.json", CloudInjectTable("CloudLocalization", "cs", R"({"key":"poi_1","value":"Radnice"})"));
-        source->Set("ui.en.json", CloudInjectTable("UI Text", "en", R"({"key":"poi_1","value":"From the UI table"})"));
-        source->Set("ui.cs.json", CloudInjectTable("UI Text", "cs", R"({"key":"poi_1","value":"Z tabulky UI"})"));
+        source->Set("cloud.en.json", CloudInjectTable("CloudLocalization", "en", "Town hall", "Water mill"));
+        source->Set("cloud.cs.json", CloudInjectTable("CloudLocalization", "cs", "Radnice", "Vodní mlýn"));
+        source->Set("ui.en.json", CloudInjectTable("UI Text", "en", "From the UI table", "Second of the UI table"));
+        source->Set("ui.cs.json", CloudInjectTable("UI Text", "cs", "Z tabulky UI", "Druhý z tabulky UI"));
         // The tables have to be in the source and configured before the scene is built, as the
         // display looks its text up there.
         ASSERT_TRUE(eng::LocalizationSystem::Get().Configure(source));
@@ -71,8 +80,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Town hall"});
     // Only the language changes here; Set is not called again. The display itself follows the
     // locale through the reference it was given.
-    eng::LocalizationSystem::Get().SetSelectedLocale(eng::LocalizationSystem::Get().GetLocale("cs"));
-    Step(2);
+    SelectLanguage("cs");
     EXPECT_EQ(shown.back(), "Radnice");
 }
 
@@ -82,13 +90,15 @@
         std::string expectedTable, expectedEntry;  // the display's reference after Set
     };
     // The order matters, because the cases run on one component and an ignored Set leaves the
-    // reference of the case before. Rows two and three therefore still expect "UI Text", and the
-    // last row shows that a later complete pair binds again.
+    // reference of the case before. Rows two and three therefore still expect "UI Text". Each of
+    // them offers a part that differs from the bound one, so a Set that took over half a pair
+    // would be noticed. The last row changes both parts and shows that a later complete pair
+    // binds again.
     const std::vector<Case> cases = {
         {"UI Text", "poi_1", "UI Text", "poi_1"},
-        {"", "poi_1", "UI Text", "poi_1"},  // kept from the case before
+        {"", "poi_2", "UI Text", "poi_1"},  // kept from the case before
         {"CloudLocalization", "", "UI Text", "poi_1"},
-        {"CloudLocalization", "poi_1", "CloudLocalization", "poi_1"},
+        {"CloudLocalization", "poi_2", "CloudLocalization", "poi_2"},
     };
     Step(2);  // the first frame with no key binds nothing
     EXPECT_TRUE(display->StringReference.IsEmpty());
@@ -103,7 +113,40 @@
     }
     // Four calls of Set give two texts, so the two incomplete pairs did not even refresh the
     // display.
-    EXPECT_EQ(shown, (std::vector<std::string>{"From the UI table", "Town hall"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"From the UI table", "Water mill"}));
+}
+
+TEST_F(CloudLocalizationInjectTest, AnotherKeyWaitsForSetAndThenFollowsTheLanguage) {
+    inject->key = "poi_1";
+    Step(2);
+    ASSERT_EQ(shown, std::vector<std::string>{"Town hall"});
+    // The first frame is over, so the new key alone changes nothing.
+    inject->key = "poi_2";
+    Step(2);
+    EXPECT_EQ(display->StringReference, eng::LocalizedString("CloudLocalization", "poi_1"));
+    EXPECT_EQ(shown, std::vector<std::string>{"Town hall"});
+    // The table is loaded by now, so the text is there without another frame.
+    inject->Set();
+    EXPECT_EQ(display->StringReference, eng::LocalizedString("CloudLocalization", "poi_2"));
+    EXPECT_EQ(shown.back(), "Water mill");
+    SelectLanguage("cs");
+    EXPECT_EQ(shown.back(), "Vodní mlýn");
+}
+
+TEST_F(CloudLocalizationInjectTest, SetAfterAChangeOfLanguageShowsTheTextOfThatLanguage) {
+    inject->key = "poi_1";
+    Step(2);
+    SelectLanguage("cs");
+    inject->table = "UI Text";
+    inject->Set();
+    Step(2);  // the Czech UI table is loaded on this first request
+    EXPECT_EQ(shown.back(), "Z tabulky UI");
+    inject->key = "poi_2";
+    inject->Set();
+    EXPECT_EQ(shown.back(), "Druhý z tabulky UI");
+    // A pair that was bound in Czech is not tied to Czech.
+    SelectLanguage("en");
+    EXPECT_EQ(shown.back(), "Second of the UI table");
 }
 
 TEST_F(CloudLocalizationInjectTest, WithoutADisplayItSaysSo) {
